The ErrnoException tests should report a wrong text as a failed check. Today, when errorText gives a text shorter than the expected first sentence for a number that also expects an explanation, the check on the text throws, and the remaining numbers are never looked at. The check of the host's text for EFBIG likewise throws when the host has none, so the checks after it are lost. A failure also does not say which error number it belongs to. Each case should fail by itself, under its symbolic name, and the remaining checks should still run.

The loop in TextsBySymbolicName fetches a text for each entry of cases and first checks that it begins with c.start. That check is an EXPECT_EQ on rfind, so a mismatch is recorded and the body carries on. The next steps assume that the prefix was right: first is the length of the expected sentence, and where c.moreSentences is above zero the code calls text.substr(first, 1).

That call is the problem. std::string::substr accepts a start position up to and including the size of the string and throws std::out_of_range beyond it. So a wrong text that is shorter than the expected first sentence does not just fail. It raises an exception out of the test body, and GoogleTest, with its default settings, reports the exception and ends that test.

ENOENT shows it. The expected start, "No such file or directory.", is 26 characters long, and the entry asks for two more sentences. Suppose errorText lost that number and fell back to "Unknown Errno", which is 13 characters. Under the present lines the prefix check fails, then substr(26, 1) on a string of 13 characters throws. ENOENT is the second of 18 entries, so the 16 entries after it are never checked. With the new lines, start is "Unknown Errno", the comparison with c.start fails once, and the loop continues with E2BIG.

The fallback wording also shows the second weakness. The failed prefix check prints the position that rfind returned, which is npos, against 0, followed by the text that was received. Neither tells me which entry was being checked. If several numbers fell back to "Unknown Errno", their failures would look the same. Comparing text.substr(0, first) with c.start helps, because the report then shows the expected sentence beside the received one. That substr cannot throw, since position 0 is always valid and the length is cut to what the string has.

The expected sentence is still a poor key for a person reading the report. "Not enough core." belongs to ENOMEM and "No more processes." to EAGAIN, and the numeric value would not help much either, because the comment on the table says that some numbers differ between platforms. So I give each entry its symbol as a string and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to every failure in that iteration, including the later ones on the spacing and the sentence count. The first entry has no symbol, so its name is simply "0".

I considered ASSERT_EQ for the prefix. It would avoid the exception, but it returns from the whole test function, so the later entries would be lost just as they are now. Skipping to the next iteration after a failed EXPECT_EQ is the smallest construct that ends one case and keeps the others. Parameterised tests would also separate the cases, but they would reshape the whole test for a problem that one continue solves. A stringising macro could save writing each symbol twice, yet a plain column is easier to read. The price is that a symbol and its string could drift apart; that would mislabel a report but could not alter which number is tested.

Ending the case at a wrong first sentence gives up the spacing and sentence count checks for that text. I think that is right, because both are measured from first, and that position means nothing when the sentence before it is a different one. The test has already failed by then, so no fault is hidden. A text that consists of exactly the right first sentence but lacks its explanation is the boundary case. There first equals text.size(), substr returns an empty string, and the comparison with a single space fails normally, as it does today.

The same kind of fault sits in MessageIsWhatThenTheText. The expected message for EFBIG is built with Platform::errorText(EFBIG).value(), and that function returns an empty optional when the host knows no text. In that event value() throws std::bad_optional_access, and the checks below it, for the message of -1 and for the default location, do not run. A missing host text should remain a failure, because the comparison is meant to exercise the host's wording, but it should be an ordinary one.

So I keep the optional in a local, expect it to have a value, and compare the message using value_or("Unknown Errno"). If the host has a text, the comparison is the same as before. If it has none, the has_value check fails, and the message is compared with "fwrite failed: Unknown Errno", which is what ErrnoException documents for a number without any text. The two checks that follow then run. Since the local spells out std::optional, the test includes that header itself.

On a correct program nothing changes in the outcome. For ECHILD, for instance, the text "No spawned processes." equals its expected start, so the case goes on to the remaining checks exactly as now. The conditions on a right text are neither looser nor stricter: comparing the leading characters with c.start accepts the same strings as rfind at position 0. What needs confirming is the failure path, and I would do that by temporarily giving one entry, such as ENOENT, a wrong and longer start, then checking that its name appears in the report and that the loop reaches EILSEQ.

@@ -1,7 +1,8 @@
 /*
  * Checks the message that ErrnoException makes from a caller's text and an error number. errorText
  * gives the wording for the number, and the constructor puts the caller's text and a colon in
- * front of it. The number comes from the caller or, when left out, from errno.
+ * front of it. The number comes from the caller or, when left out, from errno. A wrong text fails
+ * under the symbolic name of its number, and the checks of the other numbers still run.
  */
 #include "Lang/ErrnoException.h"
 
@@ -10,36 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace {
 
 struct ErrnoCase {
     int error;
+    const char* name;   // the number's symbol, for failure reports
     const char* start;  // the text's first sentence
     int moreSentences;  // explanatory sentences after it
 };
 
 // Keyed by symbolic names because some of the numbers differ between platforms.
 const ErrnoCase cases[] = {
-    {0, "No Error", 0},
-    {ENOENT, "No such file or directory.", 2},
-    {E2BIG, "Argument list too long.", 0},
-    {ENOEXEC, "Exec format error.", 1},
-    {EBADF, "Bad file number.", 2},
-    {ECHILD, "No spawned processes.", 0},
-    {EAGAIN, "No more processes.", 1},
-    {ENOMEM, "Not enough core.", 2},
-    {EACCES, "Permission denied.", 5},
-    {EEXIST, "Files exist.", 2},
-    {EXDEV, "Cross-device link.", 1},
-    {EINVAL, "Invalid argument.", 2},
-    {EMFILE, "Too many open files.", 1},
-    {ENOSPC, "No space left on device.", 1},
-    {EDOM, "Math argument.", 0},
-    {ERANGE, "Result too large.", 2},
-    {EDEADLK, "Resource deadlock would occur.", 1},
-    {EILSEQ, "Illegal sequence of bytes (for example, in an MBCS string).", 0},
+    {0, "0", "No Error", 0},
+    {ENOENT, "ENOENT", "No such file or directory.", 2},
+    {E2BIG, "E2BIG", "Argument list too long.", 0},
+    {ENOEXEC, "ENOEXEC", "Exec format error.", 1},
+    {EBADF, "EBADF", "Bad file number.", 2},
+    {ECHILD, "ECHILD", "No spawned processes.", 0},
+    {EAGAIN, "EAGAIN", "No more processes.", 1},
+    {ENOMEM, "ENOMEM", "Not enough core.", 2},
+    {EACCES, "EACCES", "Permission denied.", 5},
+    {EEXIST, "EEXIST", "Files exist.", 2},
+    {EXDEV, "EXDEV", "Cross-device link.", 1},
+    {EINVAL, "EINVAL", "Invalid argument.", 2},
+    {EMFILE, "EMFILE", "Too many open files.", 1},
+    {ENOSPC, "ENOSPC", "No space left on device.", 1},
+    {EDOM, "EDOM", "Math argument.", 0},
+    {ERANGE, "ERANGE", "Result too large.", 2},
+    {EDEADLK, "EDEADLK", "Resource deadlock would occur.", 1},
+    {EILSEQ, "EILSEQ", "Illegal sequence of bytes (for example, in an MBCS string).", 0},
 };
 
 // Counts full stops from firstLength on, taking each as the end of a sentence. For "A. B. C." and
@@ -59,13 +62,16 @@
 TEST(ErrnoException, TextsBySymbolicName)
 {
     for (const ErrnoCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string text = Lang::ErrnoException::errorText(c.error);
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
         const std::size_t first = std::string(c.start).size();
-        // An explanation is set off by one space. Without one the text has to end right after its
-        // first sentence.
+        // After a wrong first sentence the rest cannot be judged, so only this case ends here.
+        const std::string start = text.substr(0, first);
+        EXPECT_EQ(start, c.start) << text;
+        if (start != c.start)
+            continue;
+        // The text is at least first long from here on, so substr cannot throw. An explanation is
+        // set off by one space. Without one the text has to end right after its first sentence.
         if (c.moreSentences > 0)
             EXPECT_EQ(text.substr(first, 1), " ") << text;
         else
@@ -78,9 +84,12 @@
 {
     EXPECT_EQ(std::string(Lang::ErrnoException("fwrite failed", ENOSPC).what()),
               std::string("fwrite failed: ") + Lang::ErrnoException::errorText(ENOSPC));
-    // A number the system's table does not name gets the host's text.
+    // A number the system's table does not name gets the host's text. A host without one fails the
+    // first check, and the message then has to carry the fixed wording.
+    const std::optional<std::string> hostText = Platform::errorText(EFBIG);
+    EXPECT_TRUE(hostText.has_value());
     EXPECT_EQ(std::string(Lang::ErrnoException("fwrite failed", EFBIG).what()),
-              "fwrite failed: " + Platform::errorText(EFBIG).value());
+              "fwrite failed: " + hostText.value_or("Unknown Errno"));
     // No text exists for -1, so the fixed wording takes its place, still after the caller's text.
     EXPECT_STREQ(Lang::ErrnoException("x", -1).what(), "x: Unknown Errno");
     EXPECT_EQ(Lang::ErrnoException("x", 0).location(), "Unknown Location");
